The vehicle views take for granted that an armature has the exact animation name they pick. When the skeleton data lacks it, for example "kaiche2" on a van drawn in one colour, the armature refuses the name and goes on with its previous animation.

A view should then play another animation of the same motion that the armature does have, without an unknown-animation report. curAct should keep the name that was asked for. A colour newly drawn on a built armature should be one that has both its motions, if either colour does. Armatures with the full set should behave as today.

CarView::Play hands curAct straight to the armature with a count of -1. The armature treats an unknown name as an error: it logs and reports it, and changes nothing. So the view has stored one animation while the body goes on with another, or stays still if it was still before.

The names at risk come from ColouredCarView. QiDong picks "qidong1" or "qidong2" from curColor, and KaiChe picks "kaiche1" or "kaiche2". KaiChe(true) draws curColor with Range(0, 2), which gives 0 or 1, and nothing in that function asks whether the armature has animations for the drawn value. A van whose skeleton data covers one colour therefore picks a name it cannot play on about half of its new drives.

The need has two parts. The first is replacement: when the stored name is missing, the view should find another name for the same motion. The second is consistency of the colour, because replacing each name on its own can still make a van drive in one colour and stand in the other.

For replacement, I put the names of each motion into one small table: the plain name, then the name for colour 0, then the name for colour 1. ActToShow returns the stored name at once if the armature has it. Otherwise it finds the motion that the name belongs to and returns the first name of that motion that the armature has. The plain name comes first because it belongs to no colour and so cannot contradict curColor.

The look-up belongs in CarView::Play and not in QiDong and KaiChe. Play is where the stored name meets the armature, and PlayAct goes through Play as well, so a replay after a pause resolves the name in the same way as the first request. Resolving it earlier would also fail for an armature that is not built yet, since there is nothing to ask at that moment.

curAct keeps the requested name. Overwriting it with the replacement would lose the request, and an armature built later with fuller data would go on showing the replacement. Code that reads curAct also gets the same text for the same request and colour. The cost is a look-up at every Play, which is small because Play runs when a vehicle changes what it does, not on every frame.

For the colour, HasColour asks for both motions, and ColourToShow changes the drawn value only if it is incomplete and the other colour is complete. Take an armature with "qidong1", "qidong2" and "kaiche1", and a draw of 1. Today curColor becomes 1, "kaiche2" is refused, and the van leaves with whatever it played before. With the change curColor becomes 0, "kaiche1" plays, and the next QiDong picks "qidong1", so the van keeps one look.

Replacement alone would not be enough in that example. The drive would fall back to "kaiche1" while curColor stayed at 1, and the stop would then show "qidong2", so the van would change colour on arrival. The vans and the truck are meant to keep one colour from arrival to departure, so the colour has to be settled when it is drawn.

A second example is an armature with just "qidong" and "kaiche", and again a draw of 1. Neither colour is complete, so curColor stays 1 and curAct becomes "kaiche2". Today that name is refused, while under the new lines the body plays "kaiche". A following QiDong stores "qidong2" and plays "qidong".

The random draw itself must stay as it is. I still call Range(0, 2) exactly once for KaiChe(true) and adjust the result afterwards, so a seeded run consumes the same sequence. Drawing only among the complete colours would skip the call for a one-colour van and shift every later draw in the program. If both colours are complete, the drawn value stands and the result matches today's.

Some cases deliberately keep their present outcome. With no built armature, Body gives null, so the drawn colour stands and Play does nothing. If the armature has no name of the motion at all, ActToShow returns the stored name and the armature reports it as it does now. A name outside both tables, such as the helicopter's "fei" or "hold", takes the same route. The controller also calls KaiChe(false), which keeps the stored colour, so such a call never changes curColor; only the animation may be replaced.

curColor is an int, and the present conditions treat 0 as the first colour and any other value as the second. ColouredName keeps that reading, so an unexpected value still leads to the second name and never indexes outside the table. ColourToShow takes its input from the draw, which is 0 or 1.

One consequence is worth stating: a missing animation that has a replacement is no longer reported, because the armature is never asked for it. I accept that, since one-colour skeleton data is then a supported case and a report on each drive would be noise. A motion with no usable name still reaches the armature's own report, so skeleton data that is really broken stays noticeable.

Tests should build small skeletons and check the armature's last animation name next to curAct. The useful ones have a complete set, colour 0 alone, colour 1 alone, plain names alone, and a set that lacks just "kaiche2". For the last one, a seed that draws 1 should give curColor 0 and "kaiche1", followed by "qidong1" on QiDong. A complete set with the same seed should keep curColor 1 and play "kaiche2". A pause followed by Play should show the same replacement again.

@@ -2,8 +2,10 @@
  * Drives the armatures of the vehicle views through one stored animation name, and dresses pooled
  * vehicles for the unit they serve. Choosing an animation stores its name and then calls the
  * virtual Play, so a later Play after a pause shows the same one, and on a Kache the animals start
- * with the truck. The van and the flatbed compare each request with the unit and stage they last
- * stored, and skip the work when nothing differs.
+ * with the truck. An armature that lacks the stored animation shows another one of the same motion,
+ * and a newly drawn colour gives way to the other one when only that one has both its motions.
+ * The van and the flatbed compare each request with the unit and stage they last stored, and skip
+ * the work when nothing differs.
  */
 #include "floor/CarView.h"
 
@@ -17,12 +19,56 @@
 #include "floor/AutoUpdateSortingOrder.h"
 #include "floor/animalController.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The names one motion can have in an armature: the plain one of the cars, then those of the vans
+// and the truck in colour 0 and in colour 1. A missing name is replaced by the first of these that
+// the armature has. The plain one leads because it belongs to no colour.
+using Motion = std::array<const char*, 3>;
+
+constexpr Motion QiDongNames{"qidong", "qidong1", "qidong2"};
+constexpr Motion KaiCheNames{"kaiche", "kaiche1", "kaiche2"};
+
+// Any colour but 0 takes the second coloured name.
+const char* ColouredName(const Motion& motion, int color) {
+    return motion[color == 0 ? 1 : 2];
+}
 
 // Null for an unbound armature as well as for one not built yet, so callers need a single test.
 // PlayAct has stored the name by then, and a later Play can still show it.
 engine::Armature* Body(const engine::Ref<engine::ArmatureComponent>& component) {
     return component && component->GetArmature().IsBuilt() ? &component->GetArmature() : nullptr;
+}
+
+// Whether the armature can both stand and drive in this colour. One of the two is not enough: the
+// vehicle would change its colour between the road and the stop.
+bool HasColour(const engine::Armature& body, int color) {
+    return body.HasAnimation(ColouredName(QiDongNames, color)) &&
+           body.HasAnimation(ColouredName(KaiCheNames, color));
+}
+
+// The drawn colour, or the other one when only that one is complete. When neither is, the drawn
+// colour stands and ActToShow finds a replacement for each motion.
+int ColourToShow(const engine::Armature& body, int drawn) {
+    const int other = drawn == 0 ? 1 : 0;
+    return !HasColour(body, drawn) && HasColour(body, other) ? other : drawn;
+}
+
+// The animation to play for a stored name: the name itself when the armature has it, else the first
+// name of the same motion that it has. A name without a replacement, such as the helicopter's "fei",
+// comes back as it is, and the armature reports it.
+std::string ActToShow(const engine::Armature& body, const std::string& act) {
+    if (body.HasAnimation(act)) return act;
+    for (const Motion& motion : {QiDongNames, KaiCheNames}) {
+        if (std::find(motion.begin(), motion.end(), act) == motion.end()) continue;
+        for (const char* name : motion) {
+            if (body.HasAnimation(name)) return name;
+        }
+    }
+    return act;
 }
 
 } // namespace
@@ -62,7 +108,9 @@
 }
 
 void CarView::Play() {
-    if (engine::Armature* body = Body(armature_car)) body->Play(curAct, -1);
+    // curAct keeps the name that was asked for. The replacement is looked up at every Play, so an
+    // armature built later with fuller skeleton data shows the right one.
+    if (engine::Armature* body = Body(armature_car)) body->Play(ActToShow(*body, curAct), -1);
 }
 
 void CarView::Pause() {
@@ -103,14 +151,20 @@
 }
 
 void ColouredCarView::QiDong() {
-    PlayAct(curColor == 0 ? "qidong1" : "qidong2");
+    PlayAct(ColouredName(QiDongNames, curColor));
 }
 
 void ColouredCarView::KaiChe(bool isNew) {
     // Drawn before the name is picked, so this very drive shows the new colour; QiDong and a later
     // KaiChe(false) read the stored value.
-    if (isNew) curColor = engine::Random::Global().Range(0, 2);
-    PlayAct(curColor == 0 ? "kaiche1" : "kaiche2");
+    if (isNew) {
+        // Always one draw from both colours, whatever the armature has, so that a seeded run keeps
+        // its sequence. Without a built armature there is nothing to ask, and the draw stands.
+        const int drawn = engine::Random::Global().Range(0, 2);
+        const engine::Armature* body = Body(armature_car);
+        curColor = body ? ColourToShow(*body, drawn) : drawn;
+    }
+    PlayAct(ColouredName(KaiCheNames, curColor));
 }
 
 void CarChexiangNoProduct::BuildChexiang(int uid) {
